The action tests check a move closely, but they leave much of the rest of the action set open. Scaling is checked only at its end value. Skews and fades are not run, nor are the copy and the reverse of a blink, and relative moves are not repeated. Nothing shows what remains when a scale or a blink inside a composite is stopped midway, or whether a finished action can start again. Please extend the suite to cover these cases, fades only on a node without opacity. Existing checks should stay as strict as they are.

Apart from the visibility in the blink test, the move test is the only place where the course of a property is followed. It reads x at the first step and halfway, then compares the whole position at the end. The vertical part is therefore checked only at the target, and an error that affects y in mid-flight goes unnoticed. The relative move after it is weaker still: it runs three frames and looks only at where the node lands.

The composite test has a `ScaleToAction`, but it reads the scale once, after everything has finished. A scale that jumps straight to 3 on its first step passes that check. Skew and fade actions are declared next to the others in the action header, yet the suite does not start them. `ScaleToAction`, `SkewToAction` and `FadeToAction` each have their own `start` and `update`, so the move test says nothing about them.

I want one definition of a correct course and to apply it to each property. The header gives the rule: the first step counts as time 0, later steps add the frame time, and progress is clamped to 1. A fixture helper, `expectCourse`, can run an action on a node and read a pair of values at the first step, at half the duration and past the end. It then expects the node to have no running action and the action to have no target.

The alternative is to copy the move test's sequence of steps and checks for scale, skew and relative skew. That multiplies the same frame arithmetic, and the copies would soon differ in what they check. A table of cases is also possible, but each action starts from the state the previous one leaves, and that reads better as consecutive calls.

The helper reads through a `std::function<eng::Point()>`, because position, scale and skew are all pairs of floats. `Point` already has addition and multiplication by a float, so the middle is simply half the sum of the two ends. This needs `<functional>`, which I include directly rather than rely on the action header for it.

Lifetime needs care. Actions come from `create`, and the runner keeps its reference only until the action finishes or is removed. The stage drains the release pool each frame, and that probably reaches the pool of the fixture too. A check on `target()` after the end could therefore touch a freed object, so the helper holds a `Ref` for the whole run. The test that starts the same move several times holds one as well.

For a concrete case, take `ScaleToAction::create(0.5f, 3.0f)` on a fresh node. The helper steps by 0.25 twice and then by 0.3, which makes the elapsed time 0, 0.25 and 0.55. The expected scales are 1, 2 and 3 on both axes. With the present checks only the last of those values is compared, and only on the x axis, because `scale()` returns the x scale.

I use a tolerance of 1e-3 for the first two readings and `EXPECT_FLOAT_EQ` for the last. The intermediate values depend on a division of elapsed time by duration, while the final one is computed at a progress of exactly 1. The last step overshoots on purpose, so no check depends on a sum of frame times hitting the duration exactly. The existing exact comparison with (90, 50) stays after the relative move.

Repetition matters most for relative actions, since each pass has to take its start from where the previous one ended. At present the repeated sequences wait with a `DelayAction` of 0.1, so a pass that reused the first start position would not show. A `MoveByAction` of the same duration keeps the timing and the call order, and it leaves the node at x = 30 after three passes of 10. In the spawn I add a skew that is shorter than the scale, so that a part which ends early must still land on its angles.

For the endless repeat, the number of ticks may be five or six, so I cannot name one position. There is a relation that holds either way: a tick comes after its move is complete, so x lies between ten times the number of ticks and ten more than that. With five ticks, x must be between 50 and 60, apart from a small rounding margin. The existing bounds on the tick count remain.

`BlinkAction` is the kind here that overrides `copy` and `reverse`, and both build a blink with the same duration and count. I run the original, the copy and the reverse on three nodes at the same time and compare each with the same expected row. Running them one after another would again raise the question of whether an autoreleased copy survives until its turn. The case with zero blinks also shows that the copy keeps the corrected count.

Stopping midway has two different outcomes that should be pinned down. A scale has no state to restore, so with one second from 1 to 3 it should remain at 2 when it is stopped at half time, while a skew on the same node continues to its end. A blink promises to restore visibility, and today that is checked only inside `RepeatForeverAction`. Sequence, spawn and repeat each have their own `stop`, so each must pass it on to the blink it is running. The test first confirms that the node is hidden, since otherwise the final check would prove nothing.

Fades are a limited case. The header says they work through the colour protocol, a sprite's opacity or an opacity holder, and leave other nodes alone. I test that last statement: on a plain node, a fade out and a fade in still take their time in a sequence, and the node stays visible. The calls after each fade show the pacing, with nothing logged at 0.1 seconds and only "out" at 0.3. Opacity values themselves would need a node type that this suite does not include, so I leave them out.

Finally, starting an action again must reset its elapsed time and its first-step flag, and a relative move must read its start position anew. One move of (20, -10) goes from the origin to (20, -10), then to (40, -20), and then moves another node from (5, 5) to (25, -5). After an interruption at half time it must begin again at time 0 from (50, -25) and end at (70, -35). If any old progress remained, the first or the middle reading would be wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
         scene->addChild(n);
         return n;
     }
+    // A pair of values read from a node: its position, scales or skews.
+    using Reading = std::function<eng::Point()>;
+    static Reading positionOf(eng::Node* n) {
+        return [n] { return n->position(); };
+    }
+    // Runs `action` alone on `n` and checks `read` at the first step, at half
+    // time and past the end; by then the action is dropped and stopped.
+    void expectCourse(eng::Node* n, eng::TimedAction* action, const Reading& read, const eng::Point& from,
+                      const eng::Point& to) {
+        const eng::Ref<eng::TimedAction> held = action;  // looked at after its run
+        const double half = action->duration() / 2;
+        const eng::Point middle = (from + to) * 0.5f;
+        n->runAction(action);
+        EXPECT_EQ(action->target(), n);
+        for (const eng::Point& expected : {from, middle}) {
+            pump.step(half);
+            EXPECT_NEAR(read().x, expected.x, 1e-3);
+            EXPECT_NEAR(read().y, expected.y, 1e-3);
+        }
+        pump.step(half * 1.2);
+        EXPECT_FLOAT_EQ(read().x, to.x);
+        EXPECT_FLOAT_EQ(read().y, to.y);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        EXPECT_EQ(action->target(), nullptr);
+    }
     eng::CallAction* call(Log& log, const std::string& s) {
         return eng::CallAction::create([&log, s](eng::Node*) { log.push_back(s); });
     }
@@ -51,12 +77,43 @@
     EXPECT_FLOAT_EQ(n->position().x, 0);
     pump.step(0.25);
     EXPECT_FLOAT_EQ(n->position().x, 50);
+    EXPECT_FLOAT_EQ(n->position().y, 25);
     pump.step(0.3);  // overshoot clamps to the end
     EXPECT_EQ(n->position(), eng::Point(100, 50));
     EXPECT_EQ(n->runningActionCount(), 0u);
-    n->runAction(eng::MoveByAction::create(0.1f, eng::Point(-10, 0)));
-    pump.run(3, 0.1);
+    expectCourse(n, eng::MoveByAction::create(0.5f, eng::Point(-10, 0)), positionOf(n), eng::Point(100, 50),
+                 eng::Point(90, 50));
     EXPECT_EQ(n->position(), eng::Point(90, 50));
+}
+
+// Scale and skew start from what the node has, on both axes, pass the middle
+// at half time and land on their target.
+TEST_F(ActionTest, ScaleAndSkewFollowTheirCourse) {
+    eng::Node* n = addNode();
+    const Reading scale = [n] { return eng::Point(n->scaleX(), n->scaleY()); };
+    const Reading skew = [n] { return eng::Point(n->skewX(), n->skewY()); };
+    expectCourse(n, eng::ScaleToAction::create(0.5f, 3.0f), scale, eng::Point(1, 1), eng::Point(3, 3));
+    expectCourse(n, eng::ScaleToAction::create(0.5f, 0.5f), scale, eng::Point(3, 3), eng::Point(0.5f, 0.5f));
+    n->setSkewX(10);
+    n->setSkewY(-20);
+    expectCourse(n, eng::SkewToAction::create(0.5f, 40, 20), skew, eng::Point(10, -20), eng::Point(40, 20));
+    expectCourse(n, eng::SkewByAction::create(0.5f, -30, 10), skew, eng::Point(40, 20), eng::Point(10, 30));
+}
+
+// A scale stopped midway leaves the node at what it reached; another action
+// of the same node goes on to its end.
+TEST_F(ActionTest, StoppedMidwayKeepsWhatItReached) {
+    eng::Node* n = addNode();
+    eng::Action* scale = n->runAction(eng::ScaleToAction::create(1.0f, 3.0f));
+    n->runAction(eng::SkewByAction::create(1.0f, 40, -20));
+    pump.run(3, 0.25);  // t = 0.5
+    n->stopAction(scale);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    pump.run(3, 0.25);
+    EXPECT_NEAR(n->scale(), 2.0f, 1e-3);
+    EXPECT_FLOAT_EQ(n->skewX(), 40);
+    EXPECT_FLOAT_EQ(n->skewY(), -20);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 // Sequence, spawn and repeat run their parts in order and fire each call
@@ -67,8 +124,10 @@
         call(log, "a"),
         eng::DelayAction::create(0.2f),
         call(log, "b"),
-        eng::RepeatAction::create(eng::SequenceAction::create({eng::DelayAction::create(0.1f), call(log, "r")}), 3),
-        eng::SpawnAction::create({call(log, "s1"), eng::ScaleToAction::create(0.2f, 3.0f), call(log, "s2")}),
+        eng::RepeatAction::create(
+            eng::SequenceAction::create({eng::MoveByAction::create(0.1f, eng::Point(10, 0)), call(log, "r")}), 3),
+        eng::SpawnAction::create({call(log, "s1"), eng::ScaleToAction::create(0.2f, 3.0f),
+                                  eng::SkewToAction::create(0.1f, 20, -10), call(log, "s2")}),
         call(log, "end"),
     }));
     pump.step(0.1);
@@ -76,6 +135,9 @@
     pump.run(40, 0.05);
     EXPECT_EQ(log, (Log{"a", "b", "r", "r", "r", "s1", "s2", "end"}));
     EXPECT_FLOAT_EQ(n->scale(), 3.0f);
+    EXPECT_NEAR(n->position().x, 30, 1e-3);  // each pass moves on from the last
+    EXPECT_FLOAT_EQ(n->skewX(), 20);         // the shorter part lands too
+    EXPECT_FLOAT_EQ(n->skewY(), -10);
     EXPECT_EQ(n->runningActionCount(), 0u);
     EXPECT_EQ(eng::SequenceAction::create({call(log, "x"), nullptr}), nullptr);
     EXPECT_EQ(eng::RepeatAction::create(nullptr, 2), nullptr);
@@ -85,10 +147,14 @@
 TEST_F(ActionTest, RepeatForeverKeepsGoing) {
     eng::Node* n = addNode();
     n->runAction(eng::RepeatForeverAction::create(
-        eng::SequenceAction::create({eng::DelayAction::create(0.1f), call(log, "tick")})));
+        eng::SequenceAction::create({eng::MoveByAction::create(0.1f, eng::Point(10, 0)), call(log, "tick")})));
     pump.run(12, 0.05);
     EXPECT_GE(log.size(), 5u);
     EXPECT_LE(log.size(), 6u);
+    // Ten for each finished pass, and at most ten of the one under way.
+    const float finished = 10.0f * static_cast<float>(log.size());
+    EXPECT_GE(n->position().x, finished - 0.01f);
+    EXPECT_LE(n->position().x, finished + 10.01f);
     EXPECT_EQ(n->runningActionCount(), 1u);
 }
 
@@ -105,17 +171,23 @@
         {0, {false, false, false, true, true, true}},  // read as one
     };
     for (const Case& c : cases) {
-        eng::Node* n = addNode();
-        n->runAction(eng::BlinkAction::create(1.2f, c.blinks));
-        std::vector<bool> shown;
+        // The blink, its copy and its reverse side by side: all look the same.
+        eng::BlinkAction* blink = eng::BlinkAction::create(1.2f, c.blinks);
+        eng::Node* nodes[] = {addNode(), addNode(), addNode()};
+        nodes[0]->runAction(blink);
+        nodes[1]->runAction(blink->copy());
+        nodes[2]->runAction(blink->reverse());
+        std::vector<bool> shown[3];
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             pump.step(i == 0 ? 0.0 : 0.2 + 1e-4);
-            shown.push_back(n->isVisible());
+            for (int k = 0; k < 3; ++k) shown[k].push_back(nodes[k]->isVisible());
         }
-        EXPECT_EQ(shown, c.shown) << c.blinks;
         pump.run(3, 0.2);
-        EXPECT_TRUE(n->isVisible());
-        EXPECT_EQ(n->runningActionCount(), 0u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(shown[k], c.shown) << c.blinks << ", node " << k;
+            EXPECT_TRUE(nodes[k]->isVisible());
+            EXPECT_EQ(nodes[k]->runningActionCount(), 0u);
+        }
     }
     eng::Node* hidden = addNode();
     hidden->setVisible(false);
@@ -123,6 +195,39 @@
     pump.run(5, 0.15);
     hidden->stopAllActions();
     EXPECT_FALSE(hidden->isVisible());
+}
+
+// A composite stopped midway stops the blink it is running, which shows the
+// node again.
+TEST_F(ActionTest, StoppedCompositeRestoresABlinkingNode) {
+    eng::Node* nodes[] = {addNode(), addNode(), addNode()};
+    nodes[0]->runAction(
+        eng::SequenceAction::create({eng::DelayAction::create(0.1f), eng::BlinkAction::create(0.8f, 1)}));
+    nodes[1]->runAction(
+        eng::SpawnAction::create({eng::BlinkAction::create(0.8f, 1), eng::DelayAction::create(1.0f)}));
+    nodes[2]->runAction(eng::RepeatAction::create(eng::BlinkAction::create(0.8f, 1), 2));
+    pump.run(3, 0.1);
+    for (eng::Node* n : nodes) {
+        EXPECT_FALSE(n->isVisible());
+        n->stopAllActions();
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+}
+
+// A node without opacity is left alone by a fade, which still takes its time.
+TEST_F(ActionTest, FadeOnAPlainNodeOnlyTakesItsTime) {
+    eng::Node* n = addNode();
+    n->runAction(eng::SequenceAction::create({eng::FadeOutAction::create(0.2f), call(log, "out"),
+                                              eng::FadeInAction::create(0.2f), call(log, "in")}));
+    pump.run(2, 0.1);  // 0.1 s
+    EXPECT_EQ(log, Log{});
+    pump.run(2, 0.1);  // 0.3 s
+    EXPECT_EQ(log, Log{"out"});
+    EXPECT_TRUE(n->isVisible());
+    pump.run(3, 0.1);
+    EXPECT_EQ(log, (Log{"out", "in"}));
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 // A call that stops every action of its own target, or removes the node from
@@ -217,4 +322,21 @@
     n->resumeSchedulerAndActions();
 }
 
+// An action that ended or was stopped can be started again, on any node: it
+// begins at time 0, from where that node is now.
+TEST_F(ActionTest, AStoppedActionStartsAfresh) {
+    eng::Node* n = addNode();
+    eng::Node* other = addNode();
+    other->setPosition(5, 5);
+    const eng::Ref<eng::MoveByAction> move = eng::MoveByAction::create(0.5f, eng::Point(20, -10));
+    expectCourse(n, move.get(), positionOf(n), eng::Point(0, 0), eng::Point(20, -10));
+    expectCourse(n, move.get(), positionOf(n), eng::Point(20, -10), eng::Point(40, -20));
+    expectCourse(other, move.get(), positionOf(other), eng::Point(5, 5), eng::Point(25, -5));
+    n->runAction(move.get());
+    pump.run(2, 0.25);  // half the way
+    n->stopAction(move.get());
+    EXPECT_EQ(move->target(), nullptr);
+    expectCourse(n, move.get(), positionOf(n), eng::Point(50, -25), eng::Point(70, -35));
+}
+
 }  // namespace
